QV_ConvertUTF8String turns characters that GBK lacks into question marks, even when GBK has an obvious equivalent. Common no-break and typographic spaces, the non-breaking hyphen and minus sign, bullets and katakana middle dots, the wave dash, cent, pound and yen signs, micro and ohm signs, and the copyright, registered and trademark signs should come out as readable GBK text. Zero-width characters, direction marks, soft hyphens, byte order marks and variation selectors should vanish, even if that leaves nothing. Messages and names are hard to read otherwise. Invalid UTF-8 must still give an empty string, and the strict UTF-8/UTF-16 conversions must keep their results.

QV_ConvertUTF8String works in two steps. It converts strictly to UTF-16 with QV_Utf8ToUtf16Strict, returns an empty string if that is refused, and otherwise hands the wide text straight to qvp::Utf16ToGbk. The contract of Utf16ToGbk is that characters which do not convert become '?'. Nothing between the two steps looks at whether a character has a reasonable GBK equivalent.

That matters because valid UTF-8 text often holds characters outside GBK that are trivial to a reader. A no-break space looks like a space, a bullet looks like the middle dot that GBK has at U+00B7, and a yen sign has the full-width form U+FFE5. Zero-width characters are worse, since the reader should see nothing at all and gets a question mark instead. In the download code the function fills a reply's message and the names taken from its entries, so the result is probably shown to users or matched as a name.

Take the bytes 41 C2 A0 42, which are A, a no-break space and B. The strict conversion gives 0041 00A0 0042, and today this goes to Utf16ToGbk unchanged, so the middle character probably becomes '?' and the result reads "A?B". With a substitution step the wide text becomes 0041 0020 0042 first, and the GBK result is "A B".

The second example needs more than a look at single UTF-16 units. The bytes E8 91 9B F3 A0 84 80 are the Chinese character U+845B followed by the variation selector U+E0100, which only chooses a glyph for the character before it. In UTF-16 that is 845B DB40 DD00. Today the selector reaches Utf16ToGbk as a surrogate pair and leaves at least one question mark behind a perfectly convertible character. The new step joins DB40 and DD00 into 0xE0100, recognises it and drops it, so only 845B is converted.

So I put a folding step, FoldForGbk, between the strict conversion and Utf16ToGbk. It walks the wide text by character and does one of three things: it drops the character if IsInvisibleMark says so, appends the text that GbkSubstitute gives, or copies the character as it is. Anything not listed therefore still meets the same rule in Utf16ToGbk, and a character that GBK lacks and that I have no good equivalent for remains a question mark.

I considered folding inside QV_Utf8ToUtf16Strict, where each code point is already at hand. That would be wrong, because the function promises a strict conversion and the import parser and the tests use it directly. A no-break space has a perfectly good UTF-16 form, so it must survive there. The loss is justified only by the GBK target, and so the folding belongs in QV_ConvertUTF8String alone.

Doing it in Utf16ToGbk would reach further than I want. That function is the general conversion for the drawing, input and XML edges, and some of its callers may rely on one question mark for each character that fails. Keeping the substitutions here limits the difference to callers of QV_ConvertUTF8String.

I keep the substitutions conservative. Spaces become an ordinary space, while the non-breaking hyphen and the minus sign become '-'. The bullet and the katakana middle dot become U+00B7, and the wave dash becomes U+FF5E. The currency signs take their full-width forms, and the micro and ohm signs take the Greek letters U+03BC and U+03A9. The copyright, registered and trademark signs are the only ones that grow, to "(C)", "(R)" and "(TM)". I leave out characters such as superscript digits, because turning a superscript two into a plain 2 changes the meaning of the text.

Because a substitute can be longer than one unit, rewriting the wide string in place would be awkward, so the fold builds a new string. It reserves the input's length, which is enough unless one of those three signs outweighs what is dropped. In that case the string simply grows.

Reading characters from UTF-16 needs the same surrogate arithmetic that QV_Utf16ToUtf8Strict has inline, and writing them needs the split at the end of the loop in QV_Utf8ToUtf16Strict. A second copy of either would be easy to get wrong, so I move both into small helpers, JoinSurrogates and AppendUtf16, along with the range tests IsHighSurrogate and IsLowSurrogate. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The strict functions therefore answer as before: a lone low surrogate is sourceIllegal, a high one at the very end is sourceExhausted, and a high one followed by anything but a low one is sourceIllegal.

FoldForGbk reads the unit after a high surrogate without a bounds check. That is safe because it runs only after QV_Utf8ToUtf16Strict has answered ok on a string that started empty, and that function writes a high surrogate only together with its low one. I state this requirement in a comment on the helper, since it would not hold for arbitrary UTF-16.

Refusal has to come first and stay complete. The bytes C0 80 and the cut-off E4 BD still give an empty string, because the function returns before any folding. One new case joins them: valid text made only of invisible marks, such as a lone EF BB BF, now folds to nothing and also gives an empty string. I think that is the right answer for such text, but the comment about what the caller cannot tell apart has to mention it.

Dropping a zero-width joiner does separate the parts of a joined emoji. GBK cannot hold the emoji anyway, so its parts end up as question marks either way and only the extra one for the joiner disappears. Direction marks are similar, because they carry no text of their own and GBK has no place for them.

A test should pin one character from each group, including a substitute that grows, such as the trademark sign between two letters giving "(TM)" in place. It should check that U+845B followed by U+E0100 gives the same bytes as U+845B alone, which exercises the surrogate path. It should also check that a byte order mark before text disappears, that E4 BD A0 still gives its GBK character, and that a no-break space followed by an invalid byte still gives an empty string. For the strict functions, converting U+00A0 and U+1F600 to UTF-16 and back should return the same bytes, which shows that the folding has not leaked into them.

@@ -1,5 +1,6 @@
 // Strict conversions: overlong forms, surrogates encoded in UTF-8, lone surrogates in UTF-16
-// and values above U+10FFFF are all refused.
+// and values above U+10FFFF are all refused. Only QV_ConvertUTF8String changes valid text: it
+// replaces or drops some characters that GBK lacks.
 #include "util/utf_convert.h"
 
 #include <cstdint>
@@ -65,6 +66,115 @@
     }
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller must first make sure that the two units are a high and a low surrogate.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf16(char32_t cp, std::u16string& out) {
+    if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give D83D and its lower
+        // ten, 0x200, give DE00.
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// Characters that GBK lacks and a reader would not miss.
+bool IsInvisibleMark(char32_t cp) {
+    // Variation selectors only choose a glyph for the character before them. Those of the second
+    // range follow Chinese characters.
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) {
+        return true;
+    }
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text that GBK can hold in place of a character it lacks; null when there is none listed.
+const char16_t* GbkSubstitute(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return u" ";
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u"-";
+        case 0x2022:  // bullet
+        case 0x30FB:  // katakana middle dot
+            return u"\u00B7";
+        case 0x301C:  // wave dash
+            return u"\uFF5E";
+        case 0x00A2:  // cent sign
+            return u"\uFFE0";
+        case 0x00A3:  // pound sign
+            return u"\uFFE1";
+        case 0x00A5:  // yen sign
+            return u"\uFFE5";
+        case 0x00B5:  // micro sign
+            return u"\u03BC";
+        case 0x2126:  // ohm sign
+            return u"\u03A9";
+        case 0x00A9:
+            return u"(C)";
+        case 0x00AE:
+            return u"(R)";
+        case 0x2122:
+            return u"(TM)";
+        default:
+            return nullptr;
+    }
+}
+
+// Reads the unit after a high surrogate unchecked, so wide must be well-formed, as
+// QV_Utf8ToUtf16Strict leaves an empty string that it fills and answers ok for.
+std::u16string FoldForGbk(std::u16string_view wide) {
+    std::u16string folded;
+    folded.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t cp = wide[i];
+        if (IsHighSurrogate(cp)) {
+            ++i;
+            cp = JoinSurrogates(cp, wide[i]);
+        }
+        if (IsInvisibleMark(cp)) {
+            continue;
+        }
+        if (const char16_t* text = GbkSubstitute(cp)) {
+            folded += text;
+        } else {
+            AppendUtf16(cp, folded);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 // Appends to out without clearing it. On a refusal the characters converted so far stay there, so
@@ -94,15 +204,7 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             return QVUtfResult::sourceIllegal;
         }
-        if (cp > 0xFFFF) {
-            cp -= 0x10000;
-            // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(cp, out);
         p += len;
     }
     return QVUtfResult::ok;
@@ -144,21 +246,20 @@
 QVUtfResult QV_Utf16ToUtf8Strict(std::u16string_view utf16, std::string& out) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        if (IsLowSurrogate(cp)) {
             return QVUtfResult::sourceIllegal;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsHighSurrogate(cp)) {
             // A high surrogate at the very end may only lack its partner, so it is reported as
             // exhausted and not as illegal.
             if (i + 1 == utf16.size()) {
                 return QVUtfResult::sourceExhausted;
             }
             char32_t low = utf16[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!IsLowSurrogate(low)) {
                 return QVUtfResult::sourceIllegal;
             }
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            cp = JoinSurrogates(cp, low);
             ++i;
         }
         if (cp < 0x80) {
@@ -185,10 +286,12 @@
     std::u16string wide;
     if (QV_Utf8ToUtf16Strict(utf8, wide) != QVUtfResult::ok) {
         // Refused input gives an empty string, the partly filled wide text is dropped, and the
-        // caller cannot tell this from empty input. On success the result is GBK.
+        // caller cannot tell this from empty input or from text made only of invisible marks. On
+        // success the result is GBK.
         return {};
     }
-    return qvp::Utf16ToGbk(wide);
+    // Folded first, because Utf16ToGbk makes a '?' of each character that does not convert.
+    return qvp::Utf16ToGbk(FoldForGbk(wide));
 }
 
 std::string QV_convert_str(const std::string& text) {
